The mention popup benchmarks run at one input size: 200 fields and a JSON tree of 50 objects, 5,200 candidates in all. One size cannot show whether a cost grows with the candidates or is fixed, and that decides what is worth making faster.

Run every benchmark in the file with trees of 10, 50 and 200 objects. The rare query must still match only the last path of the tree at each size. Every result should report its candidate count. Result names may gain a suffix giving the number of objects; units stay microseconds.

The five benchmarks share one `Fixture`, a function-local static whose default constructor builds a tree of exactly 50 objects. Nothing about the size can be chosen at registration, because each `BENCHMARK` line sets only the unit. The run therefore gives one time per benchmark, and one time cannot separate a fixed cost from a cost per candidate. That matters here, because the cases are meant to behave differently: the opening comment says an empty query finds its first 50 matches at once, while the rare query searches every label.

The natural axis is the number of objects in the JSON tree. Each object adds itself and 99 members, so it contributes 100 candidates on top of the 200 fields. I take 10, 50 and 200 objects, which give 1,200, 5,200 and 20,200 candidates. Keeping 50 in the set means that today's workload is still measured, and the other two sizes lie clearly below and above it. I leave the field count alone, because a second axis would multiply the runs without helping to answer this question.

The rare query cannot stay a literal. Both `BM_PopupRareQuery` and `BM_PromptFrame` use "K49/C98", which names the last path only when there are exactly 50 objects. With 10 objects that path does not exist, so the benchmark would silently measure a popup without any match. With 200 objects it would match a path a quarter of the way into the tree. Neither is the case that the opening comment describes, so the query has to follow from the same number that builds the tree.

I therefore give the `Fixture` constructor an object count and let it keep the matching query in `rare_query`. For 50 objects the member is "K49/C98", the same text as the present literal. For 10 objects it is "K9/C98", and for 200 objects it is "K199/C98". Each names member 98 of the last object, and no other object's number gives the same text after the "k", so the match stays unique. The upper case is kept on purpose, so the popup still receives a query that is not already lower-cased.

The static fixture has to go, since it can hold only one size. A static map from size to fixture is the obvious replacement, but I prefer a plain local `Fixture` in each benchmark function. A map would finish its own construction before the first fixture is built, so it would be destroyed after any statics that building a `TextInput` entity might create. That ordering is a needless risk at exit. A local object is destroyed when its benchmark function returns, and the question never arises.

The price of a local fixture is that the tree is rebuilt each time the framework calls the function, which it may do several times while it settles on an iteration count. That work happens before the `for (auto _ : state)` loop, so it is not part of the measured time. It makes the whole run somewhat longer, which is acceptable for a tree of at most 20,000 nodes. The helper `popup` takes the fixture as a parameter, so its two callers decide both the size and the query.

Only `BM_Candidates` reports a "candidates" counter today. With three sizes, each row needs that number, otherwise a reader has to derive it from the object count. A small `count_candidates` helper sets the counter from `mention_candidates(...).size()`, and each benchmark calls it before its timed loop. The counter keeps its name, and for 50 objects it still says 5,200. The additional call to `mention_candidates` is also untimed.

For the registration I want the sizes and the unit written once. Google Benchmark's `Apply` hands a registered benchmark to a callable, so one `tree_sizes` lambda can set the argument name, the three arguments and the microsecond unit. I write it with an `auto*` parameter, so it does not have to spell the library's own benchmark class, whose namespace is marked internal in many releases. A lambda without captures converts to the function pointer that `Apply` expects.

The visible effect is in the output. `BM_Candidates` becomes three rows: `BM_Candidates/objects:10`, `BM_Candidates/objects:50` and `BM_Candidates/objects:200`. A filter on the plain benchmark name still selects them, because filters are regular expressions that may match part of a name. A comparison with saved results by exact name has to use the `objects:50` row. The opening comment states a single tree size, so it must name the three sizes instead.

There is no separate test to write for a benchmark, but a short run can confirm the setup. It should list fifteen rows, with counters of 1,200, 5,200 and 20,200 for each of the five benchmarks. If the timings then grow along with the counter for the rare query and stay nearly flat for the empty one, the popup behaves as the opening comment describes. If the empty query grows as well, that is exactly the kind of finding a single size hides.

@@ -1,11 +1,14 @@
-// A prompt input's mention work per frame: 200 fields, one of them JSON with a 5,000-node path
-// tree (50 objects of 99 members), so 5,200 candidates. Measured: the candidate list alone; the
+// A prompt input's mention work per frame: 200 fields, one of them JSON with a tree of 10, 50 or
+// 200 objects of 99 members, so 1,200, 5,200 or 20,200 candidates (the "candidates" counter of
+// each result). Measured at each size: the candidate list alone; the
 // popup for an empty query (the first 50 match at once) and for a query only the last path
 // matches (every label is searched); the whole frame of a prompt row with the popup open
 // (candidates and popup; the "Insert field" items are made only when that menu opens); and
 // those items once, as opening the menu makes them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,16 @@
     ui::Entity<ui::TextInput> area = ui::make_entity<ui::TextInput>(ui::TextInput::Options{});
     ui::Theme theme = ui::Theme::defaults(ui::Appearance::Light);
     FieldIcons icons;
+    std::string rare_query;  // matches the last path of the tree and nothing else
 
-    Fixture() {
+    explicit Fixture(std::int64_t objects)
+        : rare_query("K" + std::to_string(objects - 1) + "/C98") {
         for (int i = 0; i < 200; ++i) {
             fields.push_back({"fld_" + std::to_string(i), "Field number " + std::to_string(i)});
             icons.emplace(fields.back().id, "text");
         }
         std::vector<JsonPathNode> tree;
-        for (int k = 0; k < 50; ++k) {
+        for (std::int64_t k = 0; k < objects; ++k) {
             JsonPathNode object{"k" + std::to_string(k), "/k" + std::to_string(k), {}, {}};
             for (int c = 0; c < 99; ++c)
                 object.children.push_back(
@@ -42,23 +47,22 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+void count_candidates(benchmark::State& state, const Fixture& f) {
+    state.counters["candidates"] =
+        static_cast<double>(mention_candidates(f.fields, f.paths).size());
 }
 
 void BM_Candidates(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Fixture f(state.range(0));
+    count_candidates(state, f);
     for (auto _ : state) {
         auto c = mention_candidates(f.fields, f.paths);
         benchmark::DoNotOptimize(c.data());
     }
-    state.counters["candidates"] =
-        static_cast<double>(mention_candidates(f.fields, f.paths).size());
 }
 
-void popup(benchmark::State& state, const std::string& query) {
-    Fixture& f = fixture();
+void popup(benchmark::State& state, const Fixture& f, const std::string& query) {
+    count_candidates(state, f);
     const auto candidates = mention_candidates(f.fields, f.paths);
     const MentionMenu menu{"input", query, 0};
     for (auto _ : state) {
@@ -67,12 +71,20 @@
     }
 }
 
-void BM_PopupEmptyQuery(benchmark::State& state) { popup(state, ""); }
-void BM_PopupRareQuery(benchmark::State& state) { popup(state, "K49/C98"); }
+void BM_PopupEmptyQuery(benchmark::State& state) {
+    const Fixture f(state.range(0));
+    popup(state, f, "");
+}
+
+void BM_PopupRareQuery(benchmark::State& state) {
+    const Fixture f(state.range(0));
+    popup(state, f, f.rare_query);
+}
 
 void BM_PromptFrame(benchmark::State& state) {
-    Fixture& f = fixture();
-    const MentionMenu menu{"input", "K49/C98", 0};
+    const Fixture f(state.range(0));
+    count_candidates(state, f);
+    const MentionMenu menu{"input", f.rare_query, 0};
     for (auto _ : state) {
         const auto candidates = mention_candidates(f.fields, f.paths);
         auto e = mention_popup(menu, candidates, f.area, &f.icons, {}, f.theme);
@@ -81,7 +93,8 @@
 }
 
 void BM_InsertMenuOpened(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Fixture f(state.range(0));
+    count_candidates(state, f);
     const auto candidates = mention_candidates(f.fields, f.paths);
     for (auto _ : state) {
         auto items = insert_field_menu("input", candidates, f.area, &f.icons);
@@ -89,11 +102,16 @@
     }
 }
 
-BENCHMARK(BM_Candidates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PopupEmptyQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PopupRareQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PromptFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertMenuOpened)->Unit(benchmark::kMicrosecond);
+// The argument is the number of objects in the JSON field's tree, 100 candidates each.
+constexpr auto tree_sizes = [](auto* b) {
+    b->ArgName("objects")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Candidates)->Apply(tree_sizes);
+BENCHMARK(BM_PopupEmptyQuery)->Apply(tree_sizes);
+BENCHMARK(BM_PopupRareQuery)->Apply(tree_sizes);
+BENCHMARK(BM_PromptFrame)->Apply(tree_sizes);
+BENCHMARK(BM_InsertMenuOpened)->Apply(tree_sizes);
 
 }  // namespace
 
